The PNG probe can report single pixels and the extent of one colour, but it cannot tell whether two PNG files show the same picture, or where they differ. Running it as `FILE --compare OTHER` today is not even refused: the two words are taken as a pixel position. Please support that form. After the size line it should print `difference X0 Y0 X1 Y1 COUNT` for the pixels whose RGBA differs, `difference none` when the pictures match, or `difference size W H` with the other file's size when the sizes differ. The usage text should mention it. Existing forms must keep their output.

The probe answers two kinds of question about one image: the colour at given positions, and the bounding box of one exact colour. A player test that wants to know whether a rendered picture matches another one has to choose sample positions and hope that a regression falls on one of them. What is missing is a mode that looks at the whole image and says where the two files part.

The argument check makes this gap worse. It refuses only an odd `argc`, or one below 2. With `a.png --compare b.png`, `argc` is 4, so the check passes, and `extent` is false because it needs `argc == 6`. Control then reaches the pixel loop, where `std::atoi` turns both `--compare` and `b.png` into 0. The probe therefore treats the request as position 0 0 of `a.png`, and never opens `b.png`. Since `argc` is even in the new form, the check itself can stay as it is, and I only need to recognise the mode next to `extent`.

Most of the work already exists in `PrintExtent`. It walks the image, keeps the minimum and maximum coordinates and a count, and prints either the box or `none`. Only the colour test and the word `extent` tie it to its present use. I turn it into `PrintBox`, which takes the label and a predicate on x and y. The alternative is a second function with the same two loops, but then the two boxes could drift apart in their bounds or output format. With a shared function, both modes count from the bottom-left and give inclusive corners.

The colour test moves into a lambda in the `extent` branch. It compares r, g and b with the same three parsed integers and still ignores alpha, so the condition is the old one with its sense reversed: the old loop skips on any mismatch, and the new predicate accepts when all three match. For the comparison I use the equality of `Color32`, which is exact and covers all four channels. A pixel that changes only in alpha therefore counts as different, which is right for checking written files.

Reading the file also has to happen twice now, so the stream, the byte vector, the decode and the error message move into `Load`, which takes the path. The message `not a PNG file: %s` then names whichever file is at fault, and `main` returns 1 in both cases. The second file is read after the size line is printed, so a bad second file still leaves that line on stdout. I accept this, because the exit status already marks the failure.

Sizes need a check before any pixel is compared. `At` computes an index from its own image's width and height without a bounds check, so walking the first image's coordinates over a smaller second image would read outside its pixels. Comparing only the overlap would hide a real difference. I print `difference size` with the other image's width and height instead; the first image's size is already on the line above.

Take two 4 by 4 images that differ only at 1 2 and 3 2. Under the present lines, `--compare` leads to a lookup at 0 0 and says nothing about either position. Under the new lines the output is `size 4 4` followed by `difference 1 2 3 2 2`, where the last 2 is the count. If the second image is 8 by 4 instead, the second line is `difference size 8 4`.

A difference is an answer and not a failure, so the exit status stays 0, just as `extent none` exits with 0 today. Tests should read the printed line. They should pin down identical files, a difference in alpha alone, a size mismatch and an unreadable second file, and they should also check that `--extent` prints the same box and count as before for a colour that is present and for one that is absent.

@@ -1,13 +1,16 @@
 // Reads a PNG file for the player's tests: prints its size, then the colour of each pixel
 // asked for (x y counted from the bottom-left, as textures count), or the box that holds
-// every pixel of one colour with how many pixels have it.
+// every pixel of one colour with how many pixels have it, or the same box for the pixels
+// that differ from another PNG file.
 //   skarvel_png_probe FILE [X Y]...
 //   skarvel_png_probe FILE --extent R G B
+//   skarvel_png_probe FILE --compare OTHER
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,42 +18,61 @@
 
 namespace {
 
-// Prints "extent X0 Y0 X1 Y1 COUNT" for the pixels of the colour, or "extent none".
-void PrintExtent(const engine::testing::PngImage& image, int r, int g, int b) {
+// The image in the file at path, or none (reported on stderr) when it is not a PNG file.
+std::optional<engine::testing::PngImage> Load(const char* path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    auto image = engine::testing::PngImage::Decode(file);
+    if (!image) std::fprintf(stderr, "not a PNG file: %s\n", path);
+    return image;
+}
+
+// Prints "LABEL X0 Y0 X1 Y1 COUNT" for the pixels where matches(x, y) is true, or "LABEL none".
+template <typename Matches>
+void PrintBox(const char* label, const engine::testing::PngImage& image, const Matches& matches) {
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     long count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const auto c = image.At(x, y);
-            if (c.r != r || c.g != g || c.b != b) continue;
+            if (!matches(x, y)) continue;
             ++count;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-    if (count == 0) std::printf("extent none\n");
-    else std::printf("extent %d %d %d %d %ld\n", x0, y0, x1, y1, count);
+    if (count == 0) std::printf("%s none\n", label);
+    else std::printf("%s %d %d %d %d %ld\n", label, x0, y0, x1, y1, count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool extent = argc == 6 && std::string(argv[2]) == "--extent";
+    const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
     if (argc < 2 || (argc % 2 != 0 && !extent)) {
-        std::fprintf(stderr, "usage: skarvel_png_probe FILE [X Y]... | FILE --extent R G B\n");
+        std::fprintf(stderr, "usage: skarvel_png_probe FILE [X Y]... | FILE --extent R G B | "
+                             "FILE --compare OTHER\n");
         return 2;
     }
-    std::ifstream stream(argv[1], std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const auto image = engine::testing::PngImage::Decode(file);
-    if (!image) {
-        std::fprintf(stderr, "not a PNG file: %s\n", argv[1]);
-        return 1;
-    }
+    const auto image = Load(argv[1]);
+    if (!image) return 1;
     std::printf("size %d %d\n", image->width, image->height);
     if (extent) {
-        PrintExtent(*image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        const int r = std::atoi(argv[3]), g = std::atoi(argv[4]), b = std::atoi(argv[5]);
+        PrintBox("extent", *image, [&](int x, int y) {
+            const auto c = image->At(x, y);
+            return c.r == r && c.g == g && c.b == b;
+        });
+        return 0;
+    }
+    if (compare) {
+        const auto other = Load(argv[3]);
+        if (!other) return 1;
+        if (other->width != image->width || other->height != image->height)
+            std::printf("difference size %d %d\n", other->width, other->height);
+        else
+            PrintBox("difference", *image, [&](int x, int y) { return image->At(x, y) != other->At(x, y); });
         return 0;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
